The client promises to give up on an answer as soon as it announces more than the size limit, or once more than the limit has arrived, but no test separates these two cases. A client that waited for the sender to finish could go unnoticed, and a camera that holds its connection open would then stall a call until the timeout. Add tests for an answer whose announced length is just over the limit and for one that is just over it without announcing a length, both with the connection left open. Keep the check for an answer cut short.

The transport's contract, as SoapTransport.h states it, has two separate ways to stop an oversize answer. The exchange is aborted once more than kMaxReplyBytes have arrived, and it is aborted as soon as a Content-Length announces more than that. A sender that neither finishes nor closes is where these rules matter most, because without them the only thing left to end the call is the time limit, which defaults to ten seconds. I want a test for each rule that the other rule cannot satisfy.

FakeOnvifCamera offers answerPadding for large answers, but that option only adds bytes to an answer that the camera then completes. Its answers probably also carry a correct Content-Length, so one oversize answer can trip either rule, and a client that judged the size only at the end might pass as well. The fake camera has no option to announce a length and then fall silent, or to leave the length out. Its header also stays as it is, so the control over the bytes has to come from this test program.

AnAnswerCutShortIsNoAnswer already has the right tool: a QTcpServer on a system-chosen port that waits for `</s:Envelope>` and then writes exact bytes. However, the answer is written inside the nested readyRead lambda, and the server always calls disconnectFromHost afterwards. Copying that block into a second test would duplicate the connection handling for the sake of one string and one decision. I therefore move it into a helper, ServeRawAnswer, which takes the bytes and an AfterAnswer value and returns the address to call. An enum reads better at the call site than a bare true or false.

The cut-short test keeps its input and its checks. It still sends a header that promises 5000 bytes, followed by the XML declaration and an opening envelope tag, and then closes. The result still has to be kUnreachable with an empty body. One detail changes: the listen check becomes EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void and the helper returns a string. A failed listen still fails the test, although the test then carries on to the call.

The first new input has a Content-Length of kMaxReplyBytes + 1, which is 1048577, and only the five bytes `<?xml` as its body. The present raw server would close after those five bytes, and a broken connection could then compete with the size limit as the reason for the failure. With AfterAnswer::kStayOpen nothing more arrives and nothing closes, so kTooLarge can come only from the announced length. A client that ignored the announcement would run into its time limit, and the check would print a different error.

The second input has no Content-Length and says `Connection: close`, so the body has no stated end until the connection closes. The server sends 1048577 spaces and keeps the socket open. No announcement exists here, so the client has to count what arrives and stop at the first byte beyond the limit. The spaces are not XML, which does no harm, because an answer refused for its size should not reach a parser.

I take the size from onvif::kMaxReplyBytes, so both inputs stay one byte over if the limit ever moves. I convert it to int once, because QByteArray::number and the fill constructor both accept an int without an ambiguous overload or a sign conversion. Both cases also check that the body is empty, since CallResult documents a body only with kNone. Credentials stay empty, so the requests go out unsigned and sign-in has no part in the outcome.

I set no shorter timeout and measure no elapsed time. The error value already tells an early abort from an expired time limit, and a tight limit would only make the test fragile on a loaded machine. The server is declared before the client in each case, so the client is destroyed first and the open socket goes away with its server. The helper's lambda refers to that same server object, which outlives every connection it accepts.

@@ -3,6 +3,7 @@
 // digest, the bounds on an answer, and the sequence that learns the streams.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,6 +42,24 @@
 // The success tests rely on this default password being accepted by the fake camera; the refusal
 // tests pass any other string, such as "wrong" or "nope".
 onvif::Credentials Admin(std::string password = "secret") { return {"admin", std::move(password)}; }
+
+enum class AfterAnswer { kClose, kStayOpen };
+
+// A raw TCP server on a port the system picks, for answers the fake camera cannot give. Once a full
+// SOAP envelope has arrived it sends exactly the bytes of `answer`, then does as `after` says.
+// Returns the device service address; `server` must outlive the client that calls it.
+std::string ServeRawAnswer(QTcpServer& server, const QByteArray& answer, AfterAnswer after) {
+  EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QObject::connect(&server, &QTcpServer::newConnection, [&server, answer, after] {
+    QTcpSocket* socket = server.nextPendingConnection();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, after] {
+      if (!socket->readAll().contains("</s:Envelope>")) return;
+      socket->write(answer);
+      if (after == AfterAnswer::kClose) socket->disconnectFromHost();
+    });
+  });
+  return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/onvif/device_service";
+}
 
 // Each case has a fresh camera. Exactly one time request and no refusal means the client asks the
 // camera's time before signing and then signs on that clock. It does not sign on its own clock and
@@ -184,30 +203,43 @@
 // A camera that closes the connection in the middle of a 200 answer: the
 // part that came is not taken for the whole answer.
 TEST(OnvifClient, AnAnswerCutShortIsNoAnswer) {
-  // This is a raw TCP server on a port the system picks, not the fake camera, so the test controls
-  // exactly which bytes come back.
+  // The header promises 5000 bytes, but only a short prefix of an envelope follows before the
+  // socket closes.
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-    QTcpSocket* socket = server.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-      // The server answers only once a full SOAP envelope has arrived, so the client's request has
-      // been sent before the connection breaks.
-      if (!socket->readAll().contains("</s:Envelope>")) return;
-      // The header promises 5000 bytes, but only a short prefix of an envelope follows before the
-      // socket closes.
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: 5000\r\n\r\n"
-                    "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">");
-      socket->disconnectFromHost();
-    });
-  });
-  onvif::OnvifClient client("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/onvif/device_service",
-                            onvif::Credentials{});
+  const std::string url = ServeRawAnswer(
+      server,
+      "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: 5000\r\n\r\n"
+      "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">",
+      AfterAnswer::kClose);
+  onvif::OnvifClient client(url, onvif::Credentials{});
   const CallResult result = CallAndWait(client, onvif::GetDeviceInformationRequest());
   // A truncated 200 answer must count as unreachable and must leave the body empty. It must not be
   // read as a short answer.
   EXPECT_EQ(result.error, CallError::kUnreachable) << onvif::DescribeCall(result);
   EXPECT_TRUE(result.body.empty());
+}
+
+// The server never closes the connection, so the client must stop by itself: on the length
+// announced in the one case, on the bytes counted in the other.
+TEST(OnvifClient, OversizeAnswerIsRefusedWhileTheConnectionStaysOpen) {
+  const int oneTooMany = static_cast<int>(onvif::kMaxReplyBytes) + 1;
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\n";
+  struct Case {
+    const char* what;
+    QByteArray answer;
+  };
+  const Case cases[] = {
+      {"announced, hardly begun", head + "Content-Length: " + QByteArray::number(oneTooMany) + "\r\n\r\n<?xml"},
+      {"sent without a length", head + "Connection: close\r\n\r\n" + QByteArray(oneTooMany, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTcpServer server;
+    onvif::OnvifClient client(ServeRawAnswer(server, c.answer, AfterAnswer::kStayOpen), onvif::Credentials{});
+    const CallResult result = CallAndWait(client, onvif::GetDeviceInformationRequest());
+    EXPECT_EQ(result.error, CallError::kTooLarge) << onvif::DescribeCall(result);
+    EXPECT_TRUE(result.body.empty());
+  }
 }
 
 TEST(OnvifClient, NobodyListening) {
